The Duplicates window rebuilds its tree after every edit, every delete and every Refresh, and each rebuild throws away the user's work: all check marks go, collapsed groups open again and the current row jumps back to the first record. On a long list, fixing one record means starting over.

After a rebuild, records that are still listed should keep their check marks, collapsed groups should stay collapsed unless they hold the current record, and the current row should stay put or move to a near neighbour. Records that Delete has dealt with should come back unchecked, as now. Since marks can now survive out of sight, the summary line should say how many records are checked.

RefreshButtonClick is the one place where the tree is built, and it builds it from nothing. It clears groups_, searches again, clears GroupTree and creates a row for each record with the state Qt::Unchecked. It then calls expandAll and makes the first child of the first group current. It never looks at what the tree held before, so the loss of marks, collapsed groups and position follows directly from the rebuild.

That would not matter if the user asked for a rebuild only now and then, but EditButtonClick and DeleteButtonClick both end with one. The usual way through this window is to mark a few records, open a doubtful one to compare it, and carry on marking. With the present code the detour through Edit costs the marks made so far and the place in the list.

Take two groups, a title group with records 3 and 8 and a second one with records 5, 6 and 12. The user checks 8, makes 12 current and presses Edit, and the edit leaves both groups as they are. Today the rebuilt tree has no checked row and record 3 is current. With the new code record 8 is checked again and record 12 is current in the group where it was.

One alternative is to skip the rebuild when nothing changed, or to patch individual rows. An edit of the title, year or media number can move a record between groups, create a group or dissolve one, so patching would repeat part of what findDuplicates does. I prefer to keep the full rebuild and carry the user's state across it. The state is taken before groups_ is cleared and applied once the new rows exist.

The items themselves do not survive GroupTree->clear(), so the state has to be expressed in values that do. A record row is identified by its record number together with its group. For the group I store an id on the header row under a second role, made of the kind, the year and the key. The position in the list would not do, because a group that vanishes shifts all those after it. Kind and year come first in the id because they are numbers, so two different groups cannot produce the same text whatever the key contains.

Check marks belong to a record and not to a row, since setChecked already mirrors a mark to each group that lists the record. The sorted result of checkedRecords, taken before the clear, is therefore enough. Each new row looks its number up with std::binary_search, so a record that joins another group through an edit is checked there too. A record that is in no group any more simply loses its mark.

Delete needs separate thought. If it merely inherited the new behaviour, a record for which the user answers No would come back checked, and the next press of Delete would ask about it again. Today all marks are gone after Delete, and that is the right result, because each checked record has had its turn. I therefore uncheck each record in the loop straight after its turn, whether or not it was deleted, and the rebuild then finds no marks to restore.

For the current row the rule is that the same row wins if it still exists. Failing that, the record's first row in any other group is used, because the user was working on that record. If the record is gone, I look for the nearest surviving record of the same group, first below and then above, and after that for the nearest one anywhere in the old order. Only when none of these exists does the first record of the first group become current, which is also what happens at construction.

In the example, suppose 12 is checked and current, and the user deletes it. Today record 3 becomes current. With the new code nothing follows 12 in its group, so the search goes upwards and finds 6, and the user stays in the group that was being worked on. If the second group had held only 6 and 12, deleting 12 would dissolve it; with no later group, the search would continue upwards and stop at 8.

Collapsed groups are remembered by id, and expandAll still runs first so that new groups appear open. I make one exception: a group that holds the current record stays open. Edit acts on the current row, so the user should be able to see it, and the row may just have moved into a group that was collapsed. Qt would in any case open the parent when it scrolls to a child. When the header row itself is current, its group can stay collapsed. Setting the current row after the collapsing also means that Qt scrolls to its final place.

The summary line has to change with this. Until now a mark could not outlive a rebuild, but it can now sit in a collapsed group or far down the list when the user presses Delete. With one record checked in the example, the text becomes "2 groups of records that may have been entered twice (1 checked):". With nothing checked it is exactly the present sentence with its colon, and with no groups it remains kNoDuplicates. A click on a check box goes through setChecked, so updating the label there and in the rebuild covers both ways in which the number changes.

Some cases need no extra code. At construction the tree is empty, so no marks, no collapsed groups and no current row are taken. When the master table is closed, groups_ stays empty, no row can be restored and no item is made current. The signal blocker in the rebuild is already in place before the first row is created, so restoring marks does not fire itemChanged. A group whose shared year changes counts as a new group and comes back open, while its current record is still found by number.

Record numbers are the weak point of any such scheme, because packing a table renumbers its records. Packing needs the table exclusively, and this window is probably modal, but that still has to be checked. Even then a mark only leads to the question that the delete command asks for each record, so nothing would be deleted unasked.

A test should check a record, make another one current, run EditButtonClick with a callback that changes nothing, and expect the same marks and the same current record. A second one should delete the current record of a group of three and expect a neighbour from that group to be current and no row to be checked, also when the answer is No. A third should collapse two groups, make a record in one of them current, refresh, and expect only the other to be collapsed. The summary text should be compared with no mark, with one, and with one record checked that appears in two groups, which counts once.

@@ -2,8 +2,9 @@
  * Shows duplicate groups as a two-level tree: a bold header row per group and a checkable row per
  * record. Each record row carries its record number under kRecnoRole. RefreshButtonClick rebuilds
  * groups_ and the tree from the workspace's master table. It runs at construction and after every
- * edit or delete, since both can change the groups. Edit and Delete first make a record the master
- * table's current one through makeCurrent and then act on it there.
+ * edit or delete, since both can change the groups. A rebuild carries over the checked records, the
+ * collapsed groups and the current row as far as they are still listed. Edit and Delete first make
+ * a record the master table's current one through makeCurrent and then act on it there.
  */
 #include "collection/ui/duplicateswindow.h"
 
@@ -17,6 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -24,6 +29,119 @@
 // Only record rows store a number under this role. On a header row toUInt of the empty value gives
 // 0, which makeCurrent rejects.
 constexpr int kRecnoRole = Qt::UserRole;
+// Only header rows store a text under this role: the id of their group (groupId).
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// A row of the tree: the id of its group and its record number, 0 for the header row.
+using RowId = std::pair<QString, std::uint32_t>;
+
+// Where the user is in the tree, in values that outlive its items.
+struct TreePlace {
+    std::vector<RowId> rows; // from top to bottom
+    std::size_t current = 0; // index in rows; rows.size() when no row is current
+    std::set<QString> collapsed;
+};
+
+// The same group has the same id before and after a rebuild. Kind and year come first: being
+// numbers, they keep different groups from sharing an id whatever the key holds.
+QString groupId(const DuplicateGroup &g)
+{
+    return QStringLiteral("%1 %2 ").arg(int(g.kind)).arg(g.year) + g.key;
+}
+
+// Every row with its item, from top to bottom.
+std::vector<std::pair<RowId, QTreeWidgetItem *>> rowsOf(const QTreeWidget &tree)
+{
+    std::vector<std::pair<RowId, QTreeWidgetItem *>> rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *top = tree.topLevelItem(g);
+        const QString group = top->data(0, kGroupRole).toString();
+        rows.emplace_back(RowId(group, 0), top);
+        for (int i = 0; i < top->childCount(); ++i)
+            rows.emplace_back(RowId(group, top->child(i)->data(0, kRecnoRole).toUInt()), top->child(i));
+    }
+    return rows;
+}
+
+TreePlace placeOf(const QTreeWidget &tree)
+{
+    const auto rows = rowsOf(tree);
+    TreePlace place;
+    place.current = rows.size();
+    for (const auto &[id, item] : rows) {
+        if (item == tree.currentItem())
+            place.current = place.rows.size();
+        if (!item->parent() && !item->isExpanded())
+            place.collapsed.insert(id.first);
+        place.rows.push_back(id);
+    }
+    return place;
+}
+
+// The row of the rebuilt tree to make current: the same row, else the same record in another
+// group, else the nearest record still listed, one of the same group first. Without any of them
+// it is the first record; nullptr for an empty tree.
+QTreeWidgetItem *rowFor(const TreePlace &place, const QTreeWidget &tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return nullptr;
+    QTreeWidgetItem *firstRecord = tree.topLevelItem(0)->child(0);
+    if (place.current >= place.rows.size())
+        return firstRecord;
+    std::map<RowId, QTreeWidgetItem *> rows;
+    std::map<std::uint32_t, QTreeWidgetItem *> records; // each record's first row
+    for (const auto &[id, item] : rowsOf(tree)) {
+        rows.emplace(id, item);
+        if (id.second != 0)
+            records.emplace(id.second, item);
+    }
+    const RowId &was = place.rows[place.current];
+    if (const auto it = rows.find(was); it != rows.end())
+        return it->second;
+    if (const auto it = records.find(was.second); it != records.end())
+        return it->second;
+    for (const bool sameGroup : {true, false}) {
+        const auto recordAt = [&](std::size_t i) -> QTreeWidgetItem * {
+            const RowId &id = place.rows[i];
+            if (id.second == 0 || (sameGroup && id.first != was.first))
+                return nullptr;
+            const auto it = rows.find(id);
+            return it != rows.end() ? it->second : nullptr;
+        };
+        for (std::size_t i = place.current + 1; i < place.rows.size(); ++i)
+            if (QTreeWidgetItem *item = recordAt(i))
+                return item;
+        for (std::size_t i = place.current; i-- > 0;)
+            if (QTreeWidgetItem *item = recordAt(i))
+                return item;
+    }
+    return firstRecord;
+}
+
+// Expects every group expanded. The group of a current record stays so, to keep that row in sight.
+void restorePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = rowFor(place, tree);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *top = tree.topLevelItem(g);
+        if (top != current->parent() && place.collapsed.count(top->data(0, kGroupRole).toString()) > 0)
+            top->setExpanded(false);
+    }
+    if (current)
+        tree.setCurrentItem(current);
+}
+
+// The checked records are counted because a mark may be scrolled away or in a collapsed group.
+QString summaryText(std::size_t groups, std::size_t checked)
+{
+    if (groups == 0)
+        return QString::fromLatin1(kNoDuplicates);
+    if (checked == 0)
+        return QStringLiteral("%1 groups of records that may have been entered twice:").arg(groups);
+    return QStringLiteral("%1 groups of records that may have been entered twice (%2 checked):")
+        .arg(groups)
+        .arg(checked);
+}
 } // namespace
 
 TDuplicates::TDuplicates(Workspace &workspace, std::function<void()> editCurrent, QWidget *parent)
@@ -86,6 +204,9 @@
 
 void TDuplicates::RefreshButtonClick()
 {
+    // Taken while the tree still has its old rows; at construction there are none.
+    const TreePlace place = placeOf(*GroupTree);
+    const std::vector<std::uint32_t> checked = checkedRecords();
     groups_.clear();
     // When the master table is not open, groups_ stays empty and the window reports that no
     // duplicates were found.
@@ -97,6 +218,7 @@
     GroupTree->clear();
     for (const DuplicateGroup &g : groups_) {
         auto *top = new QTreeWidgetItem(GroupTree);
+        top->setData(0, kGroupRole, groupId(g));
         top->setText(0, g.kind == DuplicateGroup::Kind::Title
                             ? QStringLiteral("Title: %1").arg(g.key)
                             : QStringLiteral("Media #: %1").arg(g.key));
@@ -115,16 +237,14 @@
             row->setText(2, d.mediaNum);
             row->setText(3, QString::number(d.recno));
             row->setData(0, kRecnoRole, d.recno);
-            row->setCheckState(0, Qt::Unchecked);
+            const bool on = std::binary_search(checked.begin(), checked.end(), d.recno);
+            row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         }
     }
     GroupTree->expandAll();
-    if (GroupTree->topLevelItemCount() > 0)
-        GroupTree->setCurrentItem(GroupTree->topLevelItem(0)->child(0));
+    restorePlace(*GroupTree, place);
     GroupTree->header()->resizeSections(QHeaderView::ResizeToContents);
-    SummaryLabel->setText(groups_.empty() ? QString::fromLatin1(kNoDuplicates)
-                                          : QStringLiteral("%1 groups of records that may have been entered twice:")
-                                                .arg(groups_.size()));
+    SummaryLabel->setText(summaryText(groups_.size(), checkedRecords().size()));
     const bool any = !groups_.empty();
     EditButton->setEnabled(any);
     // Delete stays disabled when the workspace is browse-only.
@@ -141,6 +261,7 @@
             if (top->child(i)->data(0, kRecnoRole).toUInt() == recno)
                 top->child(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    SummaryLabel->setText(summaryText(groups_.size(), checkedRecords().size()));
 }
 
 // A record checked in two groups is collected twice. Sorting and unique leave it once, in
@@ -182,16 +303,20 @@
         return;
     if (editCurrent_)
         editCurrent_();
-    // The edit may change the title, year or media number, so the groups are rebuilt.
+    // The edit may change the title, year or media number, so the groups are rebuilt. The marks
+    // made so far and the current record are kept.
     RefreshButtonClick();
 }
 
 void TDuplicates::DeleteButtonClick()
 {
     // Each record through the program's one delete command, its question included.
-    for (std::uint32_t recno : checkedRecords())
+    for (std::uint32_t recno : checkedRecords()) {
         if (makeCurrent(recno))
             deleteCurrentRecord(ws_, ws_.master());
+        // The record has had its turn: one that was not deleted comes back unchecked.
+        setChecked(recno, false);
+    }
     // Deleted records must leave the tree, so it is rebuilt from a fresh search.
     RefreshButtonClick();
 }
